Asking for a window's root owner with GA_ROOTOWNER hangs the program when the owner chain leads back to a top-level window already visited, for instance when an owner has been moved under the window it owns. The call should always finish and answer the last top-level reached before the chain repeats.

GetWindow also assumes that the window is present in its z-order list. GW_HWNDNEXT and GW_HWNDPREV should answer nullptr when it is not, and GW_HWNDFIRST and GW_HWNDLAST should answer nullptr when the list is empty.

While there, give GetParent, GetAncestor, GetWindow and GetTopWindow one shared set of rules. Other answers must stay as they are.

The functions that answer window relations each work directly on the internal records, and each spells out its own rules. Two of them trust the tree more than they should. GetAncestor can loop forever for GA_ROOTOWNER, and GetWindow uses the result of a search without checking that the search found anything.

The hang comes from the loop that climbs the owner chain. It starts at the top-level of the window asked about, looks up the owner of that top-level, moves to the owner's top-level and repeats. Its only exit is a top-level that has no live owner. That is enough while ownership forms a plain chain, but nothing in the loop ensures that it does.

Ownership and parenthood are separate relations, and SetParent can change one without the other. Its documented refusal concerns a new parent inside the window's own tree. A window that is merely owned is not inside its owner's tree, so moving an owner under the window it owns is not covered by that refusal. Whether SetParentImpl clears ownership in this case still has to be checked, but the lookup should not depend on it, because a wrong assumption here freezes the user interface thread.

A small example shows it. Let T be a top-level window owned by O, and let O then become a child of T. GetAncestor(T, GA_ROOTOWNER) starts with R equal to T. The owner O is live, its top-level is T, so R becomes T again and the loop never ends. With the new code T is recorded as visited before the climb, the next top-level is found to be T, and the climb stops with T as the answer.

Comparing only the next top-level with the current one would settle that example, but not a longer cycle. Suppose A is owned by P, B is owned by Q, P sits under B and Q sits under A. From A the climb goes to B and then back to A, so two neighbouring steps never match. I therefore keep every top-level visited so far in a vector and stop as soon as the next one is already there. Starting from A the answer is B, and starting from B it is A.

A counter limited by the number of top-level windows would also end the loop, but it would go round the cycle until the limit was reached, and the answer would depend on how many unrelated windows happen to exist. The visited list gives an answer that depends on the chain alone. Searching it linearly is acceptable, since owner chains are probably a handful of windows long. The recorded pointers stay valid during the climb as long as TopLevelOf and Lookup only walk the tree and send no message, which their const declarations suggest.

For a chain without a repeat nothing changes. If a child belongs to T, T is owned by O and O owns itself to nobody, the present loop goes from T to O and stops because O has no live owner. The new climb visits the same two windows and also answers O. The extra check can end the climb early only when a top-level comes round a second time, which is exactly where the present loop has no end.

The second weakness is in GetWindow. It calls std::find for the window in its sibling list and then uses the iterator as if it always pointed at an element. With the list A, B, C and a window D that is missing from it, the iterator equals List.end(). GW_HWNDPREV then steps back from the end and answers C, which is not a sibling above D in any meaningful sense. GW_HWNDNEXT is worse: It + 1 differs from List.end(), so the code dereferences a position beyond the end, which is undefined behaviour.

The new code answers nullptr to both commands for D. GW_HWNDFIRST and GW_HWNDLAST do not need D's own place, so for the same list they keep answering A and C. They do call front and back without testing for an empty list, which is undefined as well, so an empty list now gives nullptr. A live window may be missing from its list while it is being created or destroyed, when messages such as WM_NCCREATE or WM_NCDESTROY let handlers call the API. Whether the core really has such a moment needs checking, but the guard costs one comparison.

Ordinary sibling walks must not notice any of this. The program already walks the top-level windows with GetTopWindow(nullptr) and GW_HWNDNEXT, and the children of a message box with GW_CHILD and GW_HWNDNEXT. For the list A, B, C the next window after B is still C, the previous one is still A, and asking past either end still gives nullptr, so these loops visit the same windows in the same order.

The rest is a matter of stating each rule once. The condition that an owner counts only while it is live appears in GetParent, in the GA_ROOTOWNER loop and in GW_OWNER, in three different forms. I put it in LiveOwner, and RootOwnerOf, GetParent and GetWindow all use it. HandleOf turns a missing record into a nullptr handle, and FrontOf answers the top of a z-order list for children, siblings and top-level windows alike. With these in place, GetWindow can be a single switch over all its commands.

Taking the owner's handle from the live record rather than from the stored Owner value makes no difference as long as a handle resolves to the record that carries it, and the generation numbers in the handle table are there to guarantee that. GetParent keeps its order: a child answers its parent, and the owner is consulted only when there is no parent. In the cyclic example GetParent(T) therefore still answers O. That is the true owner, and hiding it would be a change of meaning rather than a repair.

I leave SetParent alone. Refusing such a move, or dropping the ownership, would also prevent the cycle, but it would change which moves succeed, and it belongs with the code that performs the move. Making the read side safe needs no such decision, and it also covers a cycle that arises in some other way. The functions keep their signatures, so callers need no change.

Tests should pin down the case of T and O first, expecting T for GA_ROOTOWNER, and then the cycle through A and B, expecting B from A and A from B, provided that the core keeps the ownership across SetParent. A plain chain should still give O, and a destroyed owner should give nullptr from both GetParent and GW_OWNER. For siblings, a list of three windows should be walked in both directions with nullptr at each end. The missing-sibling case is harder to reach through the API, so a test from within a creation or destruction handler is worthwhile only if the core turns out to have such a moment.

@@ -2,6 +2,7 @@
 // positions and coordinates.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/window/WinUser.h"
 #include "platform/window/WindowCore.h"
@@ -17,6 +18,45 @@
 TWindow* Live(HWND Window) {
   TWindowCore* C = Core();
   return C ? C->Lookup(Window) : nullptr;
+}
+
+// The handle of a window record, or nullptr for the nullptr that a relation leading nowhere gives.
+HWND HandleOf(const TWindow* W) { return W ? W->Handle : nullptr; }
+
+// The window at the top of a z-order list (the lists hold the top first), or nullptr when the list
+// is empty.
+HWND FrontOf(const std::vector<TWindow*>& List) {
+  return List.empty() ? nullptr : List.front()->Handle;
+}
+
+// The window's owner while that owner is still live; nullptr when it has none or the owner has
+// been destroyed.
+TWindow* LiveOwner(const TWindow* W) { return Live(W->Owner); }
+
+// The sibling directly below W in the z-order, or directly above it; nullptr at the end of the
+// list, and also when W has no place in the list.
+TWindow* NeighbourOf(TWindow* W, bool Below) {
+  const std::vector<TWindow*>& List = Core()->SiblingList(W);
+  const auto It = std::find(List.begin(), List.end(), W);
+  if (It == List.end()) return nullptr;
+  if (Below) return It + 1 != List.end() ? *(It + 1) : nullptr;
+  return It != List.begin() ? *(It - 1) : nullptr;
+}
+
+// Climbs the owner chain: from the window's top-level to its owner's top-level, and so on, until a
+// top-level has no live owner. A child of T, where T is owned by O and O has no owner, yields O.
+// An owner can be moved under a window it owns, which closes the chain into a ring; the climb then
+// stops at the last top-level before the first repeated one.
+TWindow* RootOwnerOf(TWindow* W) {
+  TWindow* Root = Core()->TopLevelOf(W);
+  std::vector<TWindow*> Seen{Root};
+  while (TWindow* Owner = LiveOwner(Root)) {
+    TWindow* Next = Core()->TopLevelOf(Owner);
+    if (std::find(Seen.begin(), Seen.end(), Next) != Seen.end()) break;
+    Seen.push_back(Next);
+    Root = Next;
+  }
+  return Root;
 }
 
 // Copies only the name, class style, procedure, cursor and background brush from WNDCLASS; other
@@ -83,10 +123,8 @@
 HWND GetParent(HWND Window) {
   TWindow* W = Live(Window);
   if (!W) return nullptr;
-  if (W->Parent) return W->Parent->Handle;
-  // A child answers its parent; a top-level window answers its owner, but only while the owner is
-  // still live, so a destroyed owner gives nullptr.
-  return W->Owner && Live(W->Owner) ? W->Owner : nullptr;
+  // A child answers its parent; a top-level window answers its owner, if that is still live.
+  return HandleOf(W->Parent ? W->Parent : LiveOwner(W));
 }
 
 HWND GetAncestor(HWND Window, UINT Flags) {
@@ -94,41 +132,35 @@
   if (!W) return nullptr;
   switch (Flags) {
     case GA_PARENT:
-      return W->Parent ? W->Parent->Handle : nullptr;
+      return HandleOf(W->Parent);
     case GA_ROOT:
-      return Core()->TopLevelOf(W)->Handle;
-    case GA_ROOTOWNER: {
-      // Climbs the owner chain: from the window's top-level to its owner's top-level, and so on,
-      // until a top-level has no live owner. A child of T, where T is owned by O and O owns
-      // nothing, yields O.
-      TWindow* R = Core()->TopLevelOf(W);
-      while (TWindow* O = Live(R->Owner)) R = Core()->TopLevelOf(O);
-      return R->Handle;
-    }
+      return HandleOf(Core()->TopLevelOf(W));
+    case GA_ROOTOWNER:
+      return HandleOf(RootOwnerOf(W));
     default:
       return nullptr;
   }
 }
 
 HWND GetWindow(HWND Window, UINT Command) {
-  TWindowCore* C = Core();
   TWindow* W = Live(Window);
   if (!W) return nullptr;
-  // GW_CHILD and GW_OWNER need no sibling list; every other command looks up W's place among its
-  // siblings (the top-level list when it has no parent).
-  if (Command == GW_CHILD) return W->Children.empty() ? nullptr : W->Children.front()->Handle;
-  if (Command == GW_OWNER) return Live(W->Owner) ? W->Owner : nullptr;
-  const std::vector<TWindow*>& List = C->SiblingList(W);
-  auto It = std::find(List.begin(), List.end(), W);
+  // The siblings of a window without a parent are the top-level windows.
   switch (Command) {
+    case GW_CHILD:
+      return FrontOf(W->Children);
+    case GW_OWNER:
+      return HandleOf(LiveOwner(W));
     case GW_HWNDFIRST:
-      return List.front()->Handle;
-    case GW_HWNDLAST:
-      return List.back()->Handle;
+      return FrontOf(Core()->SiblingList(W));
+    case GW_HWNDLAST: {
+      const std::vector<TWindow*>& List = Core()->SiblingList(W);
+      return List.empty() ? nullptr : List.back()->Handle;
+    }
     case GW_HWNDNEXT:
-      return It + 1 != List.end() ? (*(It + 1))->Handle : nullptr;
+      return HandleOf(NeighbourOf(W, true));
     case GW_HWNDPREV:
-      return It != List.begin() ? (*(It - 1))->Handle : nullptr;
+      return HandleOf(NeighbourOf(W, false));
     default:
       return nullptr;
   }
@@ -137,9 +169,8 @@
 HWND GetTopWindow(HWND Parent) {
   TWindowCore* C = Core();
   if (!C) return nullptr;
-  // With no parent the answer comes from the list of top-level windows, whose front is the answer.
-  if (!Parent) return C->FTopLevels.empty() ? nullptr : C->FTopLevels.front()->Handle;
-  return GetWindow(Parent, GW_CHILD);
+  // With no parent the answer comes from the list of top-level windows.
+  return Parent ? GetWindow(Parent, GW_CHILD) : FrontOf(C->FTopLevels);
 }
 
 HWND SetParent(HWND Window, HWND NewParent) {
